The reader tests cover malformed XML thinly. In memory, a tag closed out of order and an empty document are checked, but not a document of only whitespace, a root item that is never closed, or text or a second root after a complete item. A fatal parse error in a document read from a file is not checked for naming that file. The check that parses are independent refuses only an unknown element. Please cover these cases, so that broken input reliably gives a fatal parse error and no tree, and leaves the next parse unaffected.

The ParserMessages tests look at two kinds of XML that the parser itself must refuse. FatalParseErrorUsesTheErrorFormat gives it a PARAM element that is still open when the ITEM end tag arrives, and it expects the exact message at doc.xml:3:3. EmptyDocument gives it an empty string and expects the fatal parse error text together with a null root. Both are good checks, but they leave out several ordinary ways in which an XML document can be broken.

The cases that interest me most are those where the parser has already seen something usable. If a valid ITEM is followed by stray text or by a second ITEM, the root item is complete before the parser meets the problem. A reader that hands over its tree as soon as the root closes would pass both present tests and still accept such a document. A root that is never closed is the opposite case: the input simply ends while the tree is half built. Whitespace alone is close to the empty document, but the parser has characters to consume before it finds that no root exists.

What the reader should do is clear. parseInventoryDocument promises a null result when the document cannot be read or violates the format, with every problem reported by then. None of these inputs is well-formed XML, and XML treats a violation of well-formedness as a fatal error. I therefore expect the text "error: XML fatal parse error: " and a null root for each of them, which is exactly what EmptyDocument already demands for its one input.

Since the expectations are identical, I prefer one parameterized test, MalformedDocument, to four more copies of EmptyDocument. The empty document becomes its first case, so both of its checks survive under another test name. EXPECT_THAT with HasSubstr prints the actual text when it fails, so the separate streaming of standardError is no longer needed. Each case has a name, and a failure therefore says at once which shape of document is affected.

I deliberately do not pin the full message or the position in these cases. The wording after the prefix belongs to the XML parser, and the position it gives when input runs out is something I would have to guess. The exact format is already pinned by the unclosed PARAM element, where the line and column are known. Repeating guessed positions for the other shapes would make the tests brittle without saying more about the reader.

The second gap concerns files. The fatal parse error format is checked with the name doc.xml, which stands for a document in memory. For a document on disk the same message should start with the path. I want an exact check for this, and the unclosed PARAM document is the right input because its message is known. Written to unclosed.xml in a temporary folder, it should give that path followed by ":3:3: error: XML fatal parse error: expected end of tag 'PARAM'", and a null root. The bytes are the same, so the line and column should be the same too.

That document is then needed in several tests, so I give it a name, kUnclosedParameter, next to kValidDocument. FatalParseErrorUsesTheErrorFormat parses the constant instead of its own literal, with identical content, and its three expectations stay as they are. Keeping one copy also makes it plain that the memory test and the file test differ only in where the document comes from.

The third gap is in EveryParseIsIndependent. It alternates the document <FOO/> with a valid one three times. <FOO/> is well-formed, so the parser can read it to the end, and it is the reader that rejects the element. A fatal parse error probably leaves by a different path, in the middle of the document, and that is where state left behind by one parse would most likely disturb the next. The loop should therefore also refuse the unclosed PARAM document and the empty one, with a valid parse after each.

In numbers, the present loop makes three refused and three accepted parses, all of the refused ones with <FOO/>. The new loop makes nine of each, because it runs through three refused documents in each of the three rounds. I also check that standardError of the accepted parse is empty. A null check on the root alone would miss a message left over from the refused document, whereas a clean parse of kValidDocument should write nothing there.

One example shows the difference for the malformed cases. With kValidDocument followed by "text", the present tests never ask what happens, so a returned Container tree would go unnoticed. Under MalformedDocument the same input must give a null root and the fatal parse error text, and a returned tree fails the case named TextAfterTheRoot. The reader itself needs no change for any of this, since the expectations follow from its stated contract and from the messages already checked.

@@ -26,9 +26,12 @@
     "  <PARAM ID=\"1001\" Descr=\"Gain\" Type=\"Float64\"><VALUE>2.5</VALUE></PARAM>\n"
     "</ITEM>\n";
 
+// Not well-formed: the parser itself stops at the end tag in line 3.
+const char kUnclosedParameter[] =
+    "<ITEM ID=\"1000\" Descr=\"R\">\n<PARAM ID=\"VERSION\" Type=\"Version\">\n</ITEM>";
+
 TEST(ParserMessages, FatalParseErrorUsesTheErrorFormat) {
-    const auto outcome = parseText(
-        "<ITEM ID=\"1000\" Descr=\"R\">\n<PARAM ID=\"VERSION\" Type=\"Version\">\n</ITEM>");
+    const auto outcome = parseText(kUnclosedParameter);
     EXPECT_EQ(outcome.standardError,
               "doc.xml:3:3: error: XML fatal parse error: expected end of tag 'PARAM'\n");
     EXPECT_EQ(outcome.root, nullptr);
@@ -54,12 +57,27 @@
     EXPECT_EQ(outcome.root, nullptr);
 }
 
-TEST(ParserMessages, EmptyDocument) {
-    const auto outcome = parseText("");
-    EXPECT_NE(outcome.standardError.find("error: XML fatal parse error: "), std::string::npos)
-        << outcome.standardError;
-    EXPECT_EQ(outcome.root, nullptr);
-}
+// A document that is not well-formed XML, in some cases only after a complete root item.
+struct MalformedCase {
+    const char* name;
+    std::string document;
+};
+
+class MalformedDocument : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedDocument, IsAFatalParseErrorAndGivesNoTree) {
+    const auto outcome = parseText(GetParam().document);
+    EXPECT_THAT(outcome.standardError, testing::HasSubstr("error: XML fatal parse error: "));
+    EXPECT_EQ(outcome.root, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ParserMessages, MalformedDocument,
+    testing::Values(MalformedCase{"Empty", ""}, MalformedCase{"OnlyWhitespace", "  \n  \n"},
+                    MalformedCase{"RootNotClosed", "<ITEM ID=\"1000\" Descr=\"R\">\n"},
+                    MalformedCase{"TextAfterTheRoot", std::string(kValidDocument) + "text"},
+                    MalformedCase{"SecondRoot", std::string(kValidDocument) + kValidDocument}),
+    [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
 TEST(ParseFromFile, ReadsTheSameTreeAsFromMemory) {
     TempFolder folder;
@@ -84,6 +102,15 @@
                   "item when using non-predefined ID!\n");
 }
 
+TEST(ParseFromFile, FatalParseErrorNamesTheFile) {
+    TempFolder folder;
+    const std::string path = folder.write("unclosed.xml", kUnclosedParameter);
+    const auto outcome = parseFile(toWide(path));
+    EXPECT_EQ(outcome.standardError,
+              path + ":3:3: error: XML fatal parse error: expected end of tag 'PARAM'\n");
+    EXPECT_EQ(outcome.root, nullptr);
+}
+
 TEST(ParseFromFile, NonAsciiPath) {
     TempFolder folder;
     const std::string path =
@@ -102,8 +129,13 @@
 
 TEST(ParseFromFile, EveryParseIsIndependent) {
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(parseText("<FOO/>").root, nullptr);
-        EXPECT_NE(parseText(kValidDocument).root, nullptr);
+        // Refused by the reader, by the parser inside the document, and for want of a root.
+        for (const char* refused : {"<FOO/>", kUnclosedParameter, ""}) {
+            EXPECT_EQ(parseText(refused).root, nullptr) << refused;
+            const auto accepted = parseText(kValidDocument);
+            EXPECT_NE(accepted.root, nullptr) << "after: " << refused;
+            EXPECT_EQ(accepted.standardError, "") << "after: " << refused;
+        }
     }
 }
 
